Under a daily takings method, laying a bar's rows out again after the period's dates are changed sets every day back to zero, even the days that are still in the period. Changing the first day of the week does the same, although it has no bearing on a single day. The user then has to type the figures in again. A total-method bar already keeps its amount when the dates change. Days that remain in the period should keep theirs too, for each bar separately. A real change of method must still start the daily rows at zero.

CREATETAKINGS with `clear` deletes the listed bars' rows and then appends fresh ones. Before each delete it reads the row, but it saves the amount only when `whole` is true and `row.days` is 0, and that sum goes into `keptTotals`. In the append loop, `row.take` is likewise set only under `whole`. A daily row therefore has its amount read into `row` and then dropped, and its replacement goes in with the amount NEWTAKINGSROWS gave it, which is 0.

Take a bar under method 4 with amounts 100, 150 and 200 on 1, 2 and 3 March 2023, and move the closing date from 4 March to 6 March. The new rows should run from 1 to 5 March. At present all five hold 0. I want them to hold 100, 150, 200, 0 and 0. If the opening date moves to 2 March instead, the row for 1 March is gone, and its 100 should go with it, while 150 and 200 stay on their own dates.

A daily row is the easy case, because it stands for exactly one date. Its amount is still right wherever the opening, the closing or the first day of the week moves, as long as that date gets a row. A weekly or monthly row can be cut short or shifted by the same changes, so the same start date may then cover different days. I therefore keep the rule to the daily method, and rows under the weekly and monthly methods still start at 0.

The single number per bar has to become something that holds both a total and amounts by date. I use a small struct, `KeptAmounts`, with `total` and a `std::map` keyed by `Date`, which the header gives an ordering. The outer map stays keyed by bar, so two bars with figures on the same date cannot mix. `keptAmount` then answers for one new row: a 0-day row gets the total, any other row gets the amount of its date, and a date with no entry gets 0. Because the date map is filled only under the daily method, weekly and monthly rows find nothing in it, and the append loop needs no test of the method.

When collecting, I accept only rows with `days` equal to 1 and `addition` true. A deduction row belongs to the previous period, so its amount must not come back as takings of this one. I add amounts up with `+=`, as the total already does, so if a bar somehow has two rows for one date, their sum survives instead of whichever was read last.

The trap is TAKINGSMETHOD. It stores the new method in DIRECTTAKE before it rebuilds, so the rebuild sees only the new method and cannot tell which one the old rows were typed under. Suppose method 2 leaves a part-week row of one day holding 120 including tax, and the house goes to method 5. That row looks just like a daily one, and a blind carry would put 120 into a method that excludes tax. Today the new row gets 0, and it must go on doing so.

CREATETAKINGS is called from several places as `(bars, clear)`, so I leave its signature alone. Its body moves into an internal function, `layOutTakings`, with a third parameter, `keepDays`. CREATETAKINGS passes true, which has no effect without `clear`, because amounts are collected only in the clearing loop. TAKINGSMETHOD passes `oldMethod == newMethod`, which at that point means only the first day of the week has changed. The alternative of converting amounts across methods would also need the tax factor, for a stray one-day row that nobody entered as a daily figure.

Tests should pin down a daily rebuild with a later closing date, one with a later opening date, and two bars with different amounts on the same date. A first-day change under method 4 should keep the figures, and a change from 2 to 5 with a one-day row should give 0. A total-method rebuild should still carry its one amount, and a weekly rebuild should still start at 0.

@@ -47,6 +47,19 @@
   return tb::APPENDBLANK() && tb::REPLACE(take::BAR, bar) && tb::REPLACE(take::DATEFROM, row.from) &&
          tb::REPLACE(take::DAYS, row.days) && tb::REPLACE(take::ADDITION, row.addition) &&
          tb::REPLACE(take::TAKE1, row.take);
+}
+
+// The amounts of a bar's old rows that its new rows take over when they are laid out again.
+struct KeptAmounts {
+  double total = 0;             // of the 0-day rows, under a total method
+  std::map<Date, double> days;  // of the 1-day rows by their date, under a daily method
+};
+
+// The amount that a new row takes over, 0 when nothing was kept for it.
+double keptAmount(const KeptAmounts& kept, const TakingsRow& row) {
+  if (row.days == 0) return kept.total;
+  const auto day = kept.days.find(row.from);
+  return day == kept.days.end() ? 0 : day->second;
 }
 
 // The table is never made here: the creators close every table of the house.
@@ -209,16 +222,22 @@
   return rows;
 }
 
-bool CREATETAKINGS(const std::vector<std::string>& bars, bool clear) {
+namespace {
+
+// The work of CREATETAKINGS. `keepDays` says that the old rows were typed under the present method,
+// so that with `clear` the amounts of daily rows may pass to the new rows of the same dates.
+bool layOutTakings(const std::vector<std::string>& bars, bool clear, bool keepDays) {
   tb::AreaGuard keep;
   tb::SELECT(kTakingsArea);
   if (!openTakings()) return false;
   const int method = DIRECTTAKE();
   const bool whole = TAKINGSPERIOD(method) == TakingsPeriod::Total;
+  const bool daily = TAKINGSPERIOD(method) == TakingsPeriod::Daily;
   bool ok = true;
 
-  // A total-method bar's one amount survives a change of dates.
-  std::map<std::string, double> keptTotals;
+  // A total-method bar's one amount survives a change of dates, and so do the amounts of the days
+  // that are still in the period under a daily method.
+  std::map<std::string, KeptAmounts> kept;
   if (clear) {
     tb::SETORDER(0);
     for (tb::GOTOP(); ok && !tb::ISEOF(); tb::SKIP()) {
@@ -227,7 +246,9 @@
       const TakingsRow row = currentRow();
       // Must be read before the delete. Only 0-day rows count, so weekly or daily amounts are not
       // carried into a total.
-      if (whole && row.days == 0) keptTotals[bar] += row.take;
+      if (whole && row.days == 0) kept[bar].total += row.take;
+      // A deduction row belongs to the previous period, so its amount is not kept.
+      if (daily && keepDays && row.days == 1 && row.addition) kept[bar].days[row.from] += row.take;
       ok = tb::DELETE();
     }
     ok = ok && tb::PACK();
@@ -250,9 +271,8 @@
   const std::vector<TakingsRow> rows = NEWTAKINGSROWS(method, STARTDAY(), ODATE, CDATE, rowsRemain);
   for (const std::string& bar : bars) {
     for (TakingsRow row : rows) {
-      // The row is a copy, so each bar gets its own total; a bar with nothing kept gets 0 from the
-      // map.
-      if (whole) row.take = keptTotals[bar];
+      // The row is a copy, so each bar gets its own amounts; a row with nothing kept gets 0.
+      row.take = keptAmount(kept[bar], row);
       ok = ok && appendRow(bar, row);
     }
   }
@@ -261,10 +281,16 @@
   return ok;
 }
 
+}  // namespace
+
+bool CREATETAKINGS(const std::vector<std::string>& bars, bool clear) {
+  return layOutTakings(bars, clear, true);
+}
+
 MethodChange TAKINGSMETHOD(int oldMethod, int newMethod, bool firstDayChanged,
                            const std::vector<std::string>& bars) {
   if (oldMethod == newMethod && !firstDayChanged) return MethodChange::None;
-  // Must be set before the rows are rebuilt, because CREATETAKINGS reads the method from
+  // Must be set before the rows are rebuilt, because layOutTakings reads the method from
   // DIRECTTAKE().
   DIRECTTAKE(newMethod);
   // Same period, other tax basis, such as 2 to 3: the rows still fit, so only their amounts are
@@ -291,7 +317,9 @@
   }
   // Clears the listed bars first, so no part-period of the old layout is left to act as a
   // deduction in the new one.
-  CREATETAKINGS(bars, true);
+  // Daily amounts are kept only if the method is the same: a one-day row of another method may be
+  // in the other tax basis.
+  layOutTakings(bars, true, oldMethod == newMethod);
   return MethodChange::Rebuilt;
 }
 
